Two tests can pass without checking what they are named for. When the search query field does not get the focus, the checks on how copy and select-all follow a focused field are left out and the test still counts as passed. The call stack test also passes if the deep call returns without raising. A missing focus should show up as a skipped test, separate from the checks on the shown text, and only after the focus has had time to arrive. A call that raises nothing should be a failure. Otherwise a regression could go unnoticed.

The focused-field checks sit inside `if (QApplication::focusWidget() == &query)`, and there is no else branch. Before that condition, the test activates the window, calls `setFocus` on the query field and runs `processEvents` once. If the focus has not arrived by then, the three expectations in the block never execute and the test is green. Nothing in the result tells that run apart from one where the field really was checked.

The stack test has the same weakness in another form. It calls `RaiseFromDepth(kDepth, &after)` inside a `try`, and the two reports are built in the handler for `ELxException`. If the call returned normally, the handler would not run and nothing would complain. With `kDepth` at 20, a `RaiseFromDepth` that merely returned at the bottom would leave the stack comparison untouched, and the present lines would accept that. With an `ADD_FAILURE` right after the call, the same situation fails with a message saying that no error was raised. I choose `ADD_FAILURE` over `FAIL` because it does not leave the function, so whatever follows the `try` still gets its turn.

For the focus, the obvious strict fix is to assert that the field has it. I do not want that, because the window system decides whether a test window becomes active, and a refusal says nothing about the edit commands. The existing condition shows that the test already allows for this. `GTEST_SKIP` fits better: the checks that cannot be made are reported as not made, with a reason, and the run does not turn red for something the program does not control.

A skip applies to a whole test, though. If I put it in the present test, the checks on the shown text that come before it would be reported as skipped too, although they had run. So the focused field becomes a test of its own, `CopyAndSelectAllFollowTheFocusedField`, and the existing test ends once the caret's selection is cleared and copy is disabled again. Both need the same base with one two-line text, so that setup moves into a small fixture method, `OpenOnText`, instead of being written twice. The method only opens the window; it does not show the document, because the first test begins with the root's list.

One `processEvents` call is also a thin chance for a focus that may be granted asynchronously. The fixture base already has `RunUntil`, which lets events run until a condition holds or 10 seconds have passed, so I wait with that. The cost is that a machine which never grants the focus spends those 10 seconds before the skip. I accept that for one test, since the alternative is to skip when the focus is merely late. I keep a `processEvents` after the wait, because the condition may already hold at once while events that update the actions are still queued.

The new test also has to stand on its own starting state. It shows document 1 and asserts that select-all is enabled, so the later expectation that it is disabled describes a real change. In the old sequence the caret had been moved by a select-all before the search page was opened; here it has not. I do not want the result to depend on whether opening the search page puts anything in the field, so I clear the query explicitly before focusing it.

With the focus on the query, the values stay as they were: an empty field gives select-all disabled, the text "renda" gives it enabled, and selecting that text gives copy enabled. When `focusWidget()` returns something else, the present lines run none of those three expectations and report a pass, while the new lines report a skip that names the missing focus.

Nothing in the program has to change, and the three field expectations are kept word for word. What these tests should now pin down is that a pass means the checks were made. I leave copy unchecked between setting "renda" and selecting it, since the present checks do not settle that state.

@@ -29,6 +29,7 @@
   volatile int after = 0;
   try {
     RaiseFromDepth(kDepth, &after);
+    ADD_FAILURE() << "RaiseFromDepth raised no error";
   } catch (const ELxException& error) {
     const TErrorReport raised = MakeErrorReport(error);
     const TErrorReport here = MakeErrorReport(ETOMOError("aqui"));
@@ -39,13 +40,20 @@
   EXPECT_GT(Lines(MakeErrorReport(std::runtime_error("externo")).CallStack), 0);
 }
 
-class ReaderFaultsTest : public ClientTest {};
+class ReaderFaultsTest : public ClientTest {
+ protected:
+  // Opens the window on a base whose one document, Id 1, is a two-line text;
+  // the document is not shown yet.
+  void OpenOnText() {
+    AddDocument(1, 0, "Texto");
+    SaveIndex();
+    WriteBody(1, TextBody(RtfLines({"Primeira linha", "Segunda linha"})));
+    OpenWindow();
+  }
+};
 
 TEST_F(ReaderFaultsTest, CopyAndSelectAllNeedSomethingToActOn) {
-  AddDocument(1, 0, "Texto");
-  SaveIndex();
-  WriteBody(1, TextBody(RtfLines({"Primeira linha", "Segunda linha"})));
-  OpenWindow();
+  OpenOnText();
   QAction& copy = *Window().Actions().EditCopyAction;
   QAction& selectAll = *Window().Actions().EditSelectAllAction;
   // The root's list: no text to copy or select.
@@ -63,20 +71,31 @@
   caret.clearSelection();
   text.setTextCursor(caret);
   EXPECT_FALSE(copy.isEnabled());
+}
 
-  // A focused field decides by its own contents.
+// A focused field decides by its own contents.
+TEST_F(ReaderFaultsTest, CopyAndSelectAllFollowTheFocusedField) {
+  OpenOnText();
+  ShowId(1);
+  QAction& copy = *Window().Actions().EditCopyAction;
+  QAction& selectAll = *Window().Actions().EditSelectAllAction;
+  ASSERT_TRUE(selectAll.isEnabled());  // there is a text to select
+
   auto& query = *Window().findChild<QLineEdit*>("SearchDocText");
   Window().Actions().SearchDocumentsAction->trigger();
+  query.clear();
   QApplication::setActiveWindow(&Window());
   query.setFocus();
+  // The window system may give the focus late, or not at all.
+  if (!RunUntil([&query] { return QApplication::focusWidget() == &query; })) {
+    GTEST_SKIP() << "the query field did not get the focus";
+  }
   QCoreApplication::processEvents();
-  if (QApplication::focusWidget() == &query) {
-    EXPECT_FALSE(selectAll.isEnabled());
-    query.setText("renda");
-    EXPECT_TRUE(selectAll.isEnabled());
-    query.selectAll();
-    EXPECT_TRUE(copy.isEnabled());
-  }
+  EXPECT_FALSE(selectAll.isEnabled());
+  query.setText("renda");
+  EXPECT_TRUE(selectAll.isEnabled());
+  query.selectAll();
+  EXPECT_TRUE(copy.isEnabled());
 }
 
 TEST_F(ReaderFaultsTest, PrintingABitmapThatFailedToLoadSaysSo) {
